Some checks in the host tests can pass because a measurement failed. A process whose resident size cannot be read counts as 0 KiB, and an unlistable descriptor directory counts as no open descriptors. Both look like a perfect result to a check with an upper limit. The watch on the plug-in's descriptors after an editor closes also overlooks one that hangs up, fails or is no longer open without having data to read. These cases should fail the test, and the failure text should say what happened to the descriptor. A hang-up without data should have its own test.

These helpers give numbers and lists to checks that look for too much: too much memory, too many descriptors, any activity at all. For such checks an empty or zero answer is the best possible result. A helper that answers zero when it could not measure therefore turns its own failure into a pass. I want each of them to separate "nothing there" from "could not look".

`residentKiB` returns the number on the `VmRSS:` line, and if no line starts with that text it falls through to `return 0`. A process that has ended has no status file to read, and one that has exited but has not been reaped has no such line, so both end up there. Take a web-view process that holds 102400 KiB at a first reading and is gone at a second. The second reading is 0, the difference is -102400 KiB, and a limit on growth accepts -100 MB without complaint. That is wrong, because the process whose memory was in question no longer exists.

I can report this in the helper or after each reading. In the helper it is one statement that covers every reading, the earlier ones as well as the later ones, and it can name the pid. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the helper can keep its signature and still return 0. In the example the arithmetic still yields -100 MB, but the test now fails with a message that names the process. A live user process always has some resident memory, so a correct run never reaches that statement.

`countOpenFileDescriptors` has the same weakness in a worse form. Listing `/proc/self/fd` needs a descriptor of its own. If the process has used up its limit, the directory cannot be opened and the number of child files is 0. So the count drops to its best value just when the leak is at its largest. With 60 descriptors at first and the limit reached later, the later count is 0, and a check that allows 60 plus a small margin passes. The same happens when `/proc` is not available at all, since both counts are then 0.

Here too the helper is the right place. It keeps the count in a local variable, expects it to be greater than 0 and returns it. While the directory is being listed, the descriptor used for listing is itself open, so a successful listing is never empty. That makes 0 a reliable sign of failure and not just an unlikely value.

The descriptor watch fails in a different way. `watchForReadable` records an entry only if `p.revents & POLLIN` is non-zero. However, `poll` also reports `POLLHUP`, `POLLERR` and `POLLNVAL`, whether or not they were asked for. A descriptor with only one of those set is skipped, and because the `erase` is inside the same condition, it also stays in `quiet`. The next `poll` then probably returns at once, so the loop spins until its time is up and reports nothing. The host's event loop probably runs a callback for any returned event, not only for data, so such a descriptor is not quiet in the sense that the test means.

I therefore test `p.revents != 0` and store the events in `Readable`. Asking for more flags in the `pollfd` would not help, because these three are delivered in any case and it is the check afterwards that drops them. The order of the fields stays the same, with `events` last. A descriptor that has data is recorded exactly as before, with its number and the milliseconds it took.

Once hang-ups are recorded, the failure text has to tell them apart. `describe` now adds "readable", "hung up", "in error" or "not open" after the time, and more than one of them if several bits are set. The check after the editor closes says "ready after the editor closed" instead of "readable", since "readable" would be false for a descriptor that only hung up. I keep the names `Readable` and `watchForReadable` and explain the wider meaning in the comment above the struct, because renaming would touch more lines without changing a check.

A pipe gives a small and exact example for a test. With both ends open and nothing written, watching the read end for 20 ms finds nothing, under the present condition and under the new one. Once the write end is closed, `poll` on Linux returns `POLLHUP` alone for the empty read end. The present condition lets 1000 ms pass and returns an empty list. The new one returns one entry straight away, with that descriptor and `POLLHUP`.

The new test pins down both halves: the idle pipe must stay quiet, so that the wider condition does not report everything, and the hang-up must be found and described as "hung up". It needs neither the plug-in nor a window, so it does not use the fixture. I do not add tests that provoke the two `/proc` failures, because using up the descriptor limit inside the host process would disturb the framework around it. The existing checks should pass as they do now, because a healthy plug-in's message queue and X connection neither hang up nor fail when an editor closes.

@@ -387,6 +387,8 @@
         if (line.startsWith ("VmRSS:"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
 
+    // A live process always has a resident size: a 0 would pass for one that did not grow.
+    ADD_FAILURE() << "no resident size for process " << pid << ": it has ended, or /proc cannot be read";
     return 0;
 }
 
@@ -444,8 +446,13 @@
 
 int countOpenFileDescriptors()
 {
-    return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                                  | juce::File::ignoreHiddenFiles);
+    const auto count = juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories
+                                                                              | juce::File::ignoreHiddenFiles);
+
+    // Listing the directory takes a descriptor itself: none at all means that it could not be
+    // listed, as when a leak has used up the process's limit.
+    EXPECT_GT (count, 0) << "/proc/self/fd could not be listed";
+    return count;
 }
 
 // A validator opens and closes a few hundred editors in a row, some within milliseconds, some
@@ -595,12 +602,15 @@
     void fdCallbacksChanged() override { ++count; }
 };
 
-// Watches `fds` for `ms` without dispatching anything: each one that became readable, with the
-// milliseconds it took.
+// Watches `fds` for `ms` without dispatching anything: each one that poll found ready, with the
+// milliseconds it took and the events poll returned. A descriptor that hung up, failed or is not
+// open counts too, with or without data to read: poll reports those unasked, and a descriptor in
+// that state is not quiet.
 struct Readable
 {
     int fd = -1;
     juce::uint32 afterMs = 0;
+    short events = 0;
 };
 
 std::vector<Readable> watchForReadable (const std::vector<int>& fds, int ms)
@@ -621,9 +631,9 @@
 
         for (const auto& p : pfds)
         {
-            if ((p.revents & POLLIN) != 0)
+            if (p.revents != 0)
             {
-                found.push_back ({ p.fd, juce::Time::getMillisecondCounter() - start });
+                found.push_back ({ p.fd, juce::Time::getMillisecondCounter() - start, p.revents });
                 quiet.erase (std::find (quiet.begin(), quiet.end(), p.fd));
             }
         }
@@ -637,9 +647,40 @@
     std::string text;
 
     for (const auto& r : found)
-        text += "descriptor " + std::to_string (r.fd) + " after " + std::to_string (r.afterMs) + " ms; ";
+    {
+        text += "descriptor " + std::to_string (r.fd) + " after " + std::to_string (r.afterMs) + " ms";
+
+        if ((r.events & POLLIN) != 0)
+            text += ", readable";
+        if ((r.events & POLLHUP) != 0)
+            text += ", hung up";
+        if ((r.events & POLLERR) != 0)
+            text += ", in error";
+        if ((r.events & POLLNVAL) != 0)
+            text += ", not open";
+
+        text += "; ";
+    }
 
     return text;
+}
+
+// The watch itself: a pipe whose writer has gone has nothing to read, but it is not quiet.
+TEST (DescriptorWatch, ReportsADescriptorThatHungUpWithoutData)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+
+    const auto whileIdle = watchForReadable ({ ends[0] }, 20);
+    close (ends[1]);
+    const auto afterHangUp = watchForReadable ({ ends[0] }, 1000);
+    close (ends[0]);
+
+    EXPECT_TRUE (whileIdle.empty()) << "ready while idle: " << describe (whileIdle);
+    ASSERT_EQ (afterHangUp.size(), 1u);
+    EXPECT_EQ (afterHangUp[0].fd, ends[0]);
+    EXPECT_EQ (afterHangUp[0].events, POLLHUP);
+    EXPECT_NE (describe (afterHangUp).find ("hung up"), std::string::npos) << describe (afterHangUp);
 }
 
 TEST_F (JuceVst3Host, AClosedEditorLeavesThePlugInsDescriptorsQuietForTheHostsLastTurn)
@@ -689,7 +730,7 @@
         // closed), nor later (its web-view process and the page's processes ending, X events of
         // windows that others destroy).
         const auto readable = watchForReadable (pluginFds, 1500);
-        EXPECT_TRUE (readable.empty()) << "readable after the editor closed: " << describe (readable);
+        EXPECT_TRUE (readable.empty()) << "ready after the editor closed: " << describe (readable);
 
         EXPECT_EQ (getDescriptorsNotIn (hostOwn), pluginFds) << "the plug-in's descriptor set changed while its editor closed";
 
